The last part of Stop() is harder to read than it needs to be. Its wait condition is a hand-written loop of negated tests, and the list of threads to join is declared empty ahead of a nested scope just to outlive it. Simplify both; behaviour at exit must stay the same.

After calling the wakes, Stop() waits up to kStopWait until each thread in r.threads has either ended or is the thread running Stop() itself. The predicate expresses this backwards: it loops over the threads, returns false on `!t.ended && t.thread.get_id() != me`, and returns true after the loop. A reader has to negate that condition to recover the rule, which the comment about exit() only half explains. Around it, `ended` is default-constructed and later assigned, because the braces that limit the lock would otherwise end its lifetime before JoinAll(ended).

The predicate is exactly std::all_of with `t.ended || t.thread.get_id() == me`, so I state it that way and include <algorithm>. For the list, I let the unique_lock live in the function body and unlock it explicitly once the ended threads are taken. `ended` can then be initialised where it gets its value. A separate helper for the predicate would need both the registry and `me` passed in for a single use, so I keep the lambda in place.

The result is the same for each combination. With one thread that has ended and one still running under another id, the loop returns false at the second thread, and all_of also returns false. If the only unfinished thread is the one whose id equals `me`, both give true, so a library thread that called exit() does not wait for itself. An empty list gives true in both forms. Both forms also skip get_id() for a thread that has already ended.

The order of the locking matters most. The warning and TakeEndedLocked(r) must still run under the mutex, while JoinAll must run after it is released, so the unlock goes directly between them. A test should pin down that exit joins a thread that its wake ends, and that exit() called from a library thread does not use up the one-second wait when no other thread is running.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,19 +85,16 @@
   }
   for (const std::function<void()>& wake : wakes) wake();
   wakes.clear();
-  std::list<Thread> ended;
-  {
-    std::unique_lock<std::mutex> lock(r.mutex);
-    // A library thread that called exit() itself cannot be waited for.
-    const bool allEnded = r.threadEnded.wait_for(lock, kStopWait, [&] {
-      for (const Thread& t : r.threads) {
-        if (!t.ended && t.thread.get_id() != me) return false;
-      }
-      return true;
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // A library thread that called exit() itself cannot be waited for.
+  const bool allEnded = r.threadEnded.wait_for(lock, kStopWait, [&] {
+    return std::all_of(r.threads.begin(), r.threads.end(), [me](const Thread& t) {
+      return t.ended || t.thread.get_id() == me;
     });
-    if (!allEnded) VARNIO_LOG(2, "a library thread is still running at exit");
-    ended = TakeEndedLocked(r);
-  }
+  });
+  if (!allEnded) VARNIO_LOG(2, "a library thread is still running at exit");
+  std::list<Thread> ended = TakeEndedLocked(r);
+  lock.unlock();
   // Joined, not just ended: a thread's exit still runs the TLS library's
   // per-thread clean-up, which must be over before its exit handlers run.
   JoinAll(ended);
